PlugTest.cpp spells out the same few checks by hand in several tests. Plug distances are long expressions over transform positions, the pose after connecting is checked line by line for each plug, refused plug-ins are caught in two nearly identical try/catch blocks, and the closest-partner test repeats its ask-and-deactivate step. The expected values are hard to pick out, and a new case invites more copying.

Make these checks short and state each kind once, with failures still naming the plug or message concerned. Expected values, tolerances and covered cases must stay as they are.

The tests here are sound, but several of them bury what they expect under mechanics. A reader who wants to know where a connected plug should end up has to read past transform(), position(), xy(), a subtraction and magnitude() before reaching the two numbers that matter. The same happens with refused plug-ins, where the expected message sits inside a catch clause. I want each of these checks to state its subject and its expected value, and little else.

The distance checks come in two forms. One subtracts the full positions of two plugs, as in the 0.01 and 0.02 checks on plug and socket. The other reduces a position to the plane with xy() and compares it with a fixed Vec2, as for the stranger at (-3, 3), the pair's midpoint, the kinematic socket at (4, 0) and the wall at (8, 0). These are different measurements, because the first one counts z and the second does not. I keep them as two helpers, Gap and DistanceTo, so that neither check changes its meaning.

Folding both into one planar helper is tempting, but it would loosen the pair check. Two plugs that drift apart in depth would still pass. Vec3::Distance and Vec2::Distance already exist in the engine's vector header and compute exactly the difference and magnitude written out today, so each helper is a single line on top of them.

The tolerances stay at the call sites for distances. The stranger and the wall are held to 1e-4 and 1e-6, and the pair to 0.01 and then 0.02 after the knock. Those numbers say how strict each situation is, and a reader should see them beside the situation. A helper with a fixed tolerance would either weaken the wall check or tighten the pair checks without any reason.

The pose after connecting is different. Plugs A and B, and the plug on the kinematic socket, all use 1e-4 for position and 0.01 for angle. What varies is only the plug, the place and the angle, so ExpectPose takes those three and owns both tolerances. The wall check stays outside it, because it uses the stricter 1e-6 and says nothing about the angle.

One detail needs care: the two angle checks are not written alike. A and B compare rotation() directly with 20, while the plug on the socket goes through Mathf::DeltaAngle against 90. The shared helper uses DeltaAngle. Transform documents rotation() as lying in (-180, 180], so no full turn can hide in the value, and near 20 the two forms accept the same angles. The comment about full turns moves to the helper, since that is where the comparison now happens.

Some values make this concrete. If A ends at rotation 20.5, the present line sees a difference of 0.5 from 20 and fails against 0.01. The new one gets a DeltaAngle of magnitude 0.5 and fails against the same 0.01. If the plug on the socket ends at (4.00003, 0.00004), its distance from (4, 0) is 0.00005, which is below 1e-4 under both forms, so it passes before and after.

The failure location does change a little. An expectation inside ExpectPose reports the helper's line and not the line in the test. I therefore open a SCOPED_TRACE with the plug's DebugName at the top of the helper. The plugs checked this way in that test are called A, B and Plug, so the name is enough to tell which call has failed.

Next come the refused plug-ins. Both try blocks do the same thing: call PlugIn, report a failure if it returns, and compare what() if an Error arrives. The loop over tuples shortens the second case, but it still carries its own copy of the block. PlugInError runs the call and hands back the message, which turns each refusal into one EXPECT_EQ between a message and its expected text.

The case where PlugIn returns must still fail, because that is what ADD_FAILURE guards today. The helper returns the text "no error" there. If plugging the male plug into Brother suddenly succeeds, the present code reports the failure "two males". The new check compares "no error" with "cant plug into: Brother", fails, and appends the same "two males" remark. A PlugIn that returns false instead of throwing ends the same way, since the helper does not look at the returned bool.

An exception of some other type is not caught by the helper, just as the present catch clauses let it through. I considered gmock's own matchers for thrown messages. They depend on the version of gmock the project builds against, which I would have to check first, and a small function with try and catch carries no such risk. With the helper in place, the tuple loop holds only two rows of one line each, so two plain calls read better than structured bindings. The comment above them speaks of a first and a second row, so it has to speak of calls instead.

The closest-partner test repeats a smaller pattern: ask for the closest socket, compare it, deactivate it, ask again. A loop over tieFirst, tieSecond and far states the expected order in one list, and the comment about deactivating each winner describes the loop well. The only new effect is that far is deactivated too, after its own check. Nothing in the test follows that, so no expectation depends on it. I do not add a check that nothing is found afterwards, because that would be a new claim and not a tidier form of an existing one.

I place the helpers in this file's own fixture and not in the shared plug test support. Other tests could perhaps use Gap or DistanceTo, but I would have to check their needs first, and widening a shared header for this is a separate decision. As static members they need nothing from the fixture's state, and the test bodies can call them unqualified, just as they call Male and Female.

No additional test is called for, since the tests themselves are the subject. What has to hold is that each check fails in the same situations as before. The expected places, angles and messages are carried over literally, the tolerances keep their values, and the one comparison that changes form, the angle of A and B, is equivalent over the range that rotation() returns.

@@ -19,7 +19,34 @@
 // needs only nearness and time, or by a direct PlugIn call, which works at any distance. Distances
 // therefore decide which path runs: plugs meant to stay apart are placed well beyond 0.6 units,
 // where the default pull is zero, and pairs meant to snap start within 0.2.
-class PlugTest : public plugtest::PlugTest {};
+class PlugTest : public plugtest::PlugTest {
+protected:
+    // How far apart two plugs are, depth included.
+    static float Gap(const Plug* a, const Plug* b) {
+        return Vec3::Distance(a->transform()->position(), b->transform()->position());
+    }
+    // How far a plug is from a place, measured in the plane.
+    static float DistanceTo(const Plug* plug, Vec2 place) {
+        return Vec2::Distance(plug->transform()->position().xy(), place);
+    }
+    // The plug stands at the place and its axis points along the angle. DeltaAngle compares
+    // directions, so a rotation that differs by a full turn still counts as equal.
+    static void ExpectPose(const Plug* plug, Vec2 place, float degrees) {
+        SCOPED_TRACE(plug->DebugName());
+        EXPECT_LT(DistanceTo(plug, place), 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(plug->transform()->rotation(), degrees), 0, 0.01f);
+    }
+    // The message of the Error that plugging in throws. A call that returns, with whatever
+    // answer, gives "no error", which matches none of the expected messages.
+    static std::string PlugInError(Plug* from, Plug* to) {
+        try {
+            from->PlugIn(to);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+};
 
 // The plug asking is always male and front, so a partner has to be female and back. The first row
 // is the accepted baseline; the later ones change its type, direction, body or state to show which
@@ -81,11 +108,11 @@
     Plug* tieFirst = Female("Tie first", {0, 1});
     Plug* tieSecond = Female("Tie second", {0, -1});
     Frame();
-    EXPECT_EQ(plug->FindClosestSocket(), tieFirst);
-    tieFirst->gameObject()->SetActive(false);
-    EXPECT_EQ(plug->FindClosestSocket(), tieSecond);
-    tieSecond->gameObject()->SetActive(false);
-    EXPECT_EQ(plug->FindClosestSocket(), far);
+    for (Plug* winner : {tieFirst, tieSecond, far}) {
+        SCOPED_TRACE(winner->DebugName());
+        EXPECT_EQ(plug->FindClosestSocket(), winner);
+        winner->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(PlugTest, TheMagnetPullsInTwoZonesAndNotBeyondThreeZoneSizes) {
@@ -134,15 +161,14 @@
                 UnorderedElementsAre("plug:OnPlug", "socket:OnPlug", "plug:ReleasePlugged",
                                      "socket:ReleasePlugged"));
     // Both dynamic: they met halfway and stay together when one is knocked.
-    EXPECT_LT((plug->transform()->position() - socket->transform()->position()).magnitude(), 0.01f);
+    EXPECT_LT(Gap(plug, socket), 0.01f);
     // Only one body is pushed. If both weigh the same, they share the speed at 1.5, about 0.6
     // units in 0.4 s, so the 0.3 asked of the socket leaves room.
     plug->body()->SetVelocity({0, 3});
     Steps(20);
-    EXPECT_LT((plug->transform()->position() - socket->transform()->position()).magnitude(), 0.02f);
+    EXPECT_LT(Gap(plug, socket), 0.02f);
     EXPECT_GT(socket->transform()->position().y, 0.3f) << "the socket went along";
-    EXPECT_LT((stranger->transform()->position().xy() - Vec2{-3, 3}).magnitude(), 1e-4f)
-        << "no pull beyond three zone sizes";
+    EXPECT_LT(DistanceTo(stranger, {-3, 3}), 1e-4f) << "no pull beyond three zone sizes";
 }
 
 TEST_F(PlugTest, APartnerMadeKinematicWhenItComesCloseIsNotPluggedIntoButMayPlugItself) {
@@ -173,11 +199,8 @@
     }
     // Angles 10 and 30 average to 20, and the position midpoint of (0, 0) and (0.06, 0.04) is
     // (0.03, 0.02).
-    EXPECT_NEAR(a->transform()->rotation(), 20, 0.01f);
-    EXPECT_NEAR(b->transform()->rotation(), 20, 0.01f);
-    Vec2 mid{0.03f, 0.02f};
-    EXPECT_LT((a->transform()->position().xy() - mid).magnitude(), 1e-4f);
-    EXPECT_LT((b->transform()->position().xy() - mid).magnitude(), 1e-4f);
+    ExpectPose(a, {0.03f, 0.02f}, 20);
+    ExpectPose(b, {0.03f, 0.02f}, 20);
     EXPECT_FALSE(a->body()->isKinematic() || b->body()->isKinematic()) << "dynamic again";
 
     // A dynamic plug onto a kinematic socket: it takes the socket's pose exactly.
@@ -187,10 +210,7 @@
     Plug* plug = Male("Plug", {4.05f, 0.05f}, 70);
     Steps(2);
     ASSERT_EQ(plug->plugged.get(), socket);
-    EXPECT_LT((plug->transform()->position().xy() - Vec2{4, 0}).magnitude(), 1e-4f);
-    // DeltaAngle compares directions, so a rotation that differs by a full turn still counts as
-    // equal.
-    EXPECT_NEAR(Mathf::DeltaAngle(plug->transform()->rotation(), 90), 0, 0.01f);
+    ExpectPose(plug, {4, 0}, 90);
     EXPECT_TRUE(socket->body()->isKinematic()) << "the socket stays put";
 
     // A static wall socket is never moved, nor made dynamic.
@@ -199,7 +219,7 @@
     Steps(2);
     ASSERT_EQ(third->plugged.get(), wall);
     EXPECT_EQ(wall->body()->bodyType(), RigidbodyType2D::Static);
-    EXPECT_LT((wall->transform()->position().xy() - Vec2{8, 0}).magnitude(), 1e-6f);
+    EXPECT_LT(DistanceTo(wall, {8, 0}), 1e-6f);
 }
 
 TEST_F(PlugTest, APlugDestroyedWhilePluggedLeavesItsPartnerFree) {
@@ -226,26 +246,12 @@
     Plug* other = Female("Other", {-2, 0}, 0, RigidbodyType2D::Static);
     Plug* brother = Male("Brother", {0, 2});
     Frame();
-    // The call is caught by hand so that the message can be compared; ADD_FAILURE covers the case
-    // where PlugIn returns instead of throwing.
-    try {
-        plug->PlugIn(brother);
-        ADD_FAILURE() << "two males";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "cant plug into: Brother");
-    }
+    EXPECT_EQ(PlugInError(plug, brother), "cant plug into: Brother") << "two males";
     ASSERT_TRUE(plug->PlugIn(socket));
-    // The first row has the caller plugged, the second the target. The message names whichever of
-    // the two is taken, not always the caller.
-    for (auto [from, to, message] : {std::tuple{plug, other, "Plug is already plugged"},
-                                     std::tuple{brother, socket, "Socket is already plugged"}}) {
-        try {
-            from->PlugIn(to);
-            ADD_FAILURE() << message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    // The first call has the caller plugged, the second the target. The message names whichever
+    // of the two is taken, not always the caller.
+    EXPECT_EQ(PlugInError(plug, other), "Plug is already plugged");
+    EXPECT_EQ(PlugInError(brother, socket), "Socket is already plugged");
     plug->Unplug(false);
     EXPECT_EQ(socket->plugged.get(), nullptr);
     plug->transform()->SetPosition({0, -3, 0});  // away from the magnets
